Dragging the skinned fixed dialog can leave it in an awkward place. It follows the pointer without limit, so a user who grabs it near the bottom and drags upwards, or drags it far to the right, can push the close button off the screen. There is no system frame to help, and no way to abandon a drag once it has started.

While the user drags, the close button should stay fully visible in the work area of the connected displays, including across two adjacent ones. Pressing Escape during a drag should end it and return the dialog to where the drag began, without also dismissing the dialog.

Today the whole drag is in a few mouse handlers. OnLeftDown captures the mouse and stores drag_offset, which is the pointer position minus the dialog's real position on the screen. While the left button is down and the window holds the capture, OnMouseMove calls Move with wxGetMousePosition() minus drag_offset. Nothing looks at the result before it reaches Move, so any position the pointer can produce is accepted.

The pointer itself is always on some display, so the grabbed point of the dialog stays visible. The rest of the dialog has no such guarantee. The close button sits near the top right corner, so a grab near the bottom followed by an upward drag pushes it above the screen, and a grab near the left edge followed by a drag to the right pushes it past the right edge. The dialog is frameless, so the user gets no system title bar or system menu as a substitute.

As an example, take a single display with a work area of 1920 by 1040 at the origin, a 400 by 300 dialog at (500, 300), and a 20 by 20 close button at (370, 6) inside it. The user presses at (200, 280) in the dialog, which makes drag_offset (200, 280), and moves the pointer to (900, 100). The present code moves the dialog to (700, -180). The button then starts at y = -174 and is completely out of sight.

With the new rule the wanted button rectangle is (1070, -174, 20, 20), which no work area covers. Its y is raised to 0 and its x is left alone, so the dialog goes to (700, -6). The button touches the top of the work area, and the six pixels above it are the only part cut off.

I choose the close button as the part to protect, not the whole dialog. Keeping the whole dialog inside would forbid parking it partly off the side, which is a normal thing to do and works today. The face stays draggable wherever it is visible, so the button is the one control whose loss really hurts.

Several displays need some care. Testing whether one display contains the button would fail while the button straddles the seam between two adjacent displays, and the dialog would jump as it crosses. I therefore start from a wxRegion of the button's rectangle and subtract the work area of each display. If nothing remains, the button is fully visible and the position passes through unchanged. With two 1920-wide displays side by side, a dialog at x = 1540 has its button from 1910 to 1929, and it is left where it is. On a single display the same position would be pulled back to x = 1530.

Only when some part of the button is hidden do I correct the position, and then I use the display under the pointer, because that is where the user is heading. I use GetClientArea and not the full geometry, since a task bar can cover the button just as well as the screen edge can hide it. If a task bar lies between two displays, the dialog skips over it when the button would land on it, which I accept. If wxDisplay::GetFromPoint finds no display, the position stays as computed, which is the present behaviour.

drag_offset must not change while the position is being limited. The pointer can then travel beyond the limit and come back, and the dialog picks up again at the same grabbed point. The pointer should also be read once per motion, so that the position and the choice of display come from the same reading.

Escape needs two things: knowing that a drag is in progress, and knowing where it began. The first is already answered by the panel holding the capture, because OnLeftDown lets the panel hold the mouse for presses on the title too. For the second I record the position that OnLeftDown already obtains through ClientToScreen. That call is preferred there because the toolkit may not yet know where the window system placed the dialog, and the same reason applies to the position we return to.

The start position can be a single variable local to this source file instead of a class member. Only one window can hold the mouse capture at a time, so there is never more than one drag, and every press overwrites the value before it can be used. This leaves the class declaration alone, and the handler reads the value only while this dialog's own panel holds the capture. I considered attaching the position to the panel as client data, but that slot may be wanted by a derived dialog, and the ownership would be harder to follow.

The key itself is best caught with wxEVT_CHAR_HOOK on the dialog, since that event travels up from whichever child has the keyboard focus. During a drag the handler consumes Escape, because wxDialog would otherwise be free to treat it as a cancel request, and a derived dialog with a cancel button would close in the middle of the drag. At any other time, and for any other key, the event is skipped and the usual processing goes on.

After Escape the left button is usually still down. That is harmless: OnMouseMove requires HasCapture, so later motions no longer move the dialog, and OnLeftUp releases only a capture that exists. The order inside the Escape handler is to release first and move afterwards, so that the return is not part of the drag any more. The return is not limited either: a dialog that the program had placed partly outside goes back exactly there.

OnLeftUp, OnMouseCaptureLost and OnDragWindowDestroyed each repeat the same test and ReleaseMouse call, and Escape would add a fourth copy. I give the four one shared helper, with the null check and the HasCapture check kept as they are. The destroy handler must keep releasing, since destroying a window that holds the capture asserts. A lost capture still leaves the dialog where it is, because only Escape expresses the user's wish to go back.

A test should pin down a drag whose button stays inside the work area and check that the dialog lands exactly at the pointer minus the offset, as it does now. It should then drag by the bottom past the top edge and check that the button's screen rectangle is still inside the work area. For Escape it should check three things: the dialog is back at its starting position, the panel no longer has the capture, and further motion with the button held does nothing. Sending Escape without a drag should show that the event is still passed on.

@@ -1,9 +1,13 @@
 // The shaped fixed dialog. A press on the panel or the title captures the mouse and the
 // dialog follows the pointer until the release; the capture never outlives the press,
-// since a window destroyed while holding it asserts.
+// since a window destroyed while holding it asserts. Without a system frame nothing else
+// looks after the dialog's place, so a drag keeps the close button in sight, and Escape
+// calls the drag off and puts the dialog back.
 #include "window/base/rk_fixed_dialog_base.h"
 
 #include <wx/bitmap.h>
+#include <wx/display.h>
+#include <wx/region.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -19,6 +23,46 @@
     } while (false)
 
 namespace {
+
+/// Where the dialog stood on the screen when the current drag began. One serves every
+/// dialog: only one window at a time holds the mouse, and each press sets it anew.
+wxPoint drag_start;
+
+/// Whether the work areas of the displays, taken together, cover all of `rect` (in screen
+/// coordinates): across the seam of two displays it is as visible as within one.
+bool IsInSight(const wxRect& rect) {
+    wxRegion hidden(rect);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+        hidden.Subtract(wxDisplay(i).GetClientArea());
+    return hidden.IsEmpty();
+}
+
+/// `start` shifted just enough for `length` pixels from it to lie within the
+/// `area_length` pixels from `area_start`; aligned with `area_start` when they do not fit.
+int FitInto(int start, int length, int area_start, int area_length) {
+    return wxMax(area_start, wxMin(start, area_start + area_length - length));
+}
+
+/// The position for a dialog dragged to `position` that leaves `part` of it (relative to
+/// the dialog) in sight: `position` itself when it does, else the nearest one that has
+/// `part` on the display under `pointer`.
+wxPoint KeepInSight(const wxPoint& position, const wxRect& part, const wxPoint& pointer) {
+    const wxRect wanted(position + part.GetPosition(), part.GetSize());
+    if (IsInSight(wanted)) return position;
+
+    const int index = wxDisplay::GetFromPoint(pointer);
+    if (index == wxNOT_FOUND) return position;
+    // The work area, not the whole display: a task bar hides a button as well as an edge.
+    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    const wxPoint fitted(FitInto(wanted.x, wanted.width, area.x, area.width),
+                         FitInto(wanted.y, wanted.height, area.y, area.height));
+    return fitted - part.GetPosition();
+}
+
+/// Ends the drag by letting the mouse go, if `window` holds it.
+void StopDrag(wxWindow* window) {
+    if (window != nullptr && window->HasCapture()) window->ReleaseMouse();
+}
 
 /// The panel or the title label that a drag event reached.
 wxWindow* DragWindow(const wxEvent& event) {
@@ -91,6 +135,16 @@
     // GTK measures a label in the font it had before its window was first shown, and a
     // label narrower than its text wraps out of sight: fit the title again once shown.
     Bind(wxEVT_SHOW, &RkFixedDialogBase::OnShow, this);
+    // Escape during a drag belongs to the drag: it puts the dialog back and goes no
+    // further, so that it does not dismiss the dialog as well.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE && panel != nullptr && panel->HasCapture()) {
+            StopDrag(panel);
+            Move(drag_start);
+        } else {
+            event.Skip();
+        }
+    });
 
     close_button = new RkButton(background, close_normal, close_current, close_pressed, panel,
                                 kCloseButtonId, wxDefaultPosition, nullptr, nullptr);
@@ -139,33 +193,39 @@
         if (!holder->HasCapture()) holder->CaptureMouse();
         // From where the dialog really is: the toolkit may not yet know where the window
         // system placed it.
-        drag_offset = window->ClientToScreen(event.GetPosition()) - ClientToScreen(wxPoint(0, 0));
+        drag_start = ClientToScreen(wxPoint(0, 0));
+        drag_offset = window->ClientToScreen(event.GetPosition()) - drag_start;
     }
     event.Skip();
 }
 
 void RkFixedDialogBase::OnMouseMove(wxMouseEvent& event) {
     wxWindow* window = DragWindow(event);
-    // The pointer as it is now: the event's own position is relative to where the window
-    // was when the motion happened, which lags behind while the dialog moves.
-    if (window != nullptr && event.LeftIsDown() && window->HasCapture())
-        Move(wxGetMousePosition() - drag_offset);
+    if (window != nullptr && event.LeftIsDown() && window->HasCapture()) {
+        // The pointer as it is now: the event's own position is relative to where the window
+        // was when the motion happened, which lags behind while the dialog moves.
+        const wxPoint pointer = wxGetMousePosition();
+        wxPoint position = pointer - drag_offset;
+        // The panel fills the dialog, so the button's place on the panel is also its place
+        // in the dialog. The offset stays: a pointer that returns finds its old grip.
+        if (close_button != nullptr)
+            position = KeepInSight(position, close_button->GetRect(), pointer);
+        Move(position);
+    }
     event.Skip();
 }
 
 void RkFixedDialogBase::OnLeftUp(wxMouseEvent& event) {
-    wxWindow* window = DragWindow(event);
-    if (window != nullptr && window->HasCapture()) window->ReleaseMouse();
+    StopDrag(DragWindow(event));
     event.Skip();
 }
 
 void RkFixedDialogBase::OnMouseCaptureLost(wxMouseCaptureLostEvent& event) {
-    wxWindow* window = DragWindow(event);
-    if (window != nullptr && window->HasCapture()) window->ReleaseMouse();
+    // The dialog stays where it got to: only Escape takes it back.
+    StopDrag(DragWindow(event));
 }
 
 void RkFixedDialogBase::OnDragWindowDestroyed(wxWindowDestroyEvent& event) {
-    wxWindow* window = DragWindow(event);
-    if (window != nullptr && window->HasCapture()) window->ReleaseMouse();
-    event.Skip();
-}
+    StopDrag(DragWindow(event));
+    event.Skip();
+}
